When someone saves staff users and roles, the audit log gets one entry with the time, the actor and either the note sent along or the same stock sentence. Nobody reading it later can tell what was done. The entry should also list what the save altered: the access settings, accounts and roles added or removed, and, on those kept, changed names, usernames, role assignment, suspension, PIN, description, full or custom access, screens, suite tabs and actions. Never show a PIN. Keep long lists short, and leave existing entry fields and texts as they are.

The end of HandleStaffSave decides what the audit log learns about a save. It takes the trimmed auditNote, falls back to kDefaultSaveNote when that is empty, and passes the result to AddAuditEntry with the actor. The replaced accounts and roles leave no other trace in the entry. Two saves that do completely different things, such as suspending an account and renaming a role, produce the same event text unless the client happens to send a note.

The information needed is already at hand at that point. old_store holds what was stored before, and the actor may even be a pointer into it, while store holds the finished settings, accounts and roles. So the description can be computed by comparing the two. That is better than asking the client to write a fuller auditNote, because a comparison on the server says what was really saved, whatever the client says.

I considered putting the description into the event text, and I also considered adding one audit entry per change. The first alters a text that the interface and the tests probably match exactly. The second is worse, because the log keeps only the newest 100 entries, so one large save could push out sign-ins and other events. A separate "details" array on the same entry avoids both problems. Readers that know only ts, actor and event still find them unchanged, and the details leave the log together with their entry.

AddAuditEntry is a public static function with three parameters, and the tests call it directly, so its signature stays. HandleStaffSave attaches the array afterwards to the first entry, which is the one just added because AddAuditEntry puts the new entry at the front. When the comparison finds nothing, the key is left out entirely, so a save that repeats the stored values writes an entry of the same shape as today.

Accounts have to be matched between the two stores, and FindStaffUser is the wrong tool for that. It accepts a username as well as an id, so an account whose id equals another account's username could be compared with the wrong one. I therefore want a lookup that looks at the id alone and ignores case. FindStaffRole already does exactly this for roles, with its own loop. It can use the shared FindById and keep its result: the first object whose id matches, as a pointer into the store, or null. An absent roles array still gives null.

For an account found on both sides, the useful facts are a new display name, a new username, another role, suspension or reactivation, a PIN change and the switch for custom permissions. Role ids are compared ignoring case, so a change from "Cashier" to "cashier" is not reported as another role. The text shows the role's display name where the role exists and the bare id otherwise. The old name comes from old_store and the new one from store, since a role may be removed in the same save that moves its accounts elsewhere.

The PIN needs care in wording. The comparison looks at the trimmed pinHash values and writes only "PIN set" when there was none before, or "PIN changed" otherwise. Neither the PIN nor the hash goes into the text. Sending the same PIN again for the same account gives the same hash, so it produces no line, which is right because nothing changed.

Roles and accounts both carry allowedViews, allowedSuiteTabs and actions, so one function describes these three for both. For the two arrays it names the items gained and the items lost, and the order of items does not matter. For actions it names the flags that are true on one side and not on the other. FlagOf treats anything but a boolean as the fallback, here false, so a missing flag and a false flag count as the same.

Custom permissions on an account raise a question: should differences in its lists be reported while the switch is off? I report them anyway. If they were skipped, a later save that only turns the switch on would show no sign of when the lists were filled in.

Size matters, because the log is stored in the same file as the accounts and roles. I cap the array at 12 lines, followed by one line that gives the number left out, and each list of screens, tabs or flags at 8 items followed by "and N more". The settings come first, then accounts, then roles, so turning Staff Access on or off always appears within the cap.

Take a stored configuration with a role named "Cashier", id "cashier", and a save without a note that adds an account named "Desk 2" with that role. Under the present lines the entry holds ts, actor and the text of kDefaultSaveNote, and nothing more. Under the new lines the same entry also has details with one string: Account "Desk 2" added with role Cashier.

As a second example, a save raises autoLockMinutes from 0 to 10 and clears canExport on a role named "Manager", with the note "Weekly review". Today the entry says only "Weekly review". Afterwards the event is still "Weekly review", and details holds two strings in this order: Auto-lock changed from 0 to 10 minutes, and then Role "Manager": actions removed: canExport.

Some edges remain deliberate. Members outside the compared set, such as an unknown extra field on an account, produce no line. Reordering accounts or roles produces none either. An account whose id changes appears as one account added and one removed, which fits how a save treats ids. Names that are not valid UTF-8 are probably harmless, since the stores are serialised with replacement of bad sequences.

Tests should pin down an added, a removed and a kept account, with the exact strings for rename, suspension and a new PIN, and should check that neither the PIN nor its hash occurs in details. Further cases are a role that gains and loses flags, a save that changes nothing and has no "details" key, a sent note that stays the event, and a save with more than 12 changes that ends in the line with the remaining number. An account whose id equals another account's username is worth a case of its own, because it guards the choice of matching by id alone.

@@ -1,5 +1,6 @@
 // Staff access: the staff access store (roles, users, audit log), PIN hashes,
-// the session table, the permission rule and the five staff endpoints.
+// the session table, the permission rule and the five staff endpoints. A save
+// of users and roles also records in the audit log what it changed.
 //
 // Every endpoint runs entirely under the manager lock: load, change, save and
 // session-table changes happen as one step, so two saves, or a save and a
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -28,6 +30,10 @@
 constexpr char kSessionTokenPrefix[] = "ZNVSESS-";
 // The audit log keeps the newest 100 entries, newest first.
 constexpr size_t kMaxAuditEntries = 100;
+// The entry of a save describes at most this many changes, then gives the number of the others.
+constexpr size_t kMaxAuditDetails = 12;
+// One such description names at most this many screens, tabs or action flags.
+constexpr size_t kMaxListedItems = 8;
 
 constexpr char kOkReply[] = R"({"ok":true})";
 constexpr char kUserNotFound[] = "User account not found.";
@@ -95,6 +101,24 @@
 // lower-casing.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// Like ArrayOf, for a member that is an object.
+const Json* ObjectOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The first object of the array whose "id" is the given one, ignoring case, or null. The array may
+// be null. Unlike FindStaffUser, this does not look at the username.
+const Json* FindById(const Json* items, const std::string& id) {
+  if (items == nullptr) return nullptr;
+  for (const Json& item : *items) {
+    if (item.is_object() && SameTextIgnoringCase(TextOr(item, "id"), id)) return &item;
+  }
+  return nullptr;
 }
 
 // The flags are positional, in the order of the keys written below, so a call site must keep that
@@ -113,6 +137,20 @@
   return actions;
 }
 
+// The names of the flags that are true in the first "actions" object but not in the second. Either
+// may be null, which counts as no flag set.
+std::vector<std::string> FlagsOnlyIn(const Json* actions, const Json* other) {
+  std::vector<std::string> names;
+  if (actions == nullptr) return names;
+  for (auto flag = actions->begin(); flag != actions->end(); ++flag) {
+    const char* key = flag.key().c_str();
+    if (!FlagOf(*actions, key, false)) continue;
+    if (other != nullptr && FlagOf(*other, key, false)) continue;
+    names.push_back(flag.key());
+  }
+  return names;
+}
+
 Json DefaultRole(const char* id, const char* name, const char* description, bool full_access,
                  Json allowed_views, Json allowed_suite_tabs, Json actions) {
   Json role = Json::object();
@@ -127,6 +165,30 @@
   return role;
 }
 
+// The items of the first array that the second one lacks, as text. Either may be null, which counts
+// as empty. The order of the items plays no part.
+std::vector<std::string> ItemsOnlyIn(const Json* items, const Json* other) {
+  std::vector<std::string> names;
+  if (items == nullptr) return names;
+  for (const Json& item : *items) {
+    if (other != nullptr && std::find(other->begin(), other->end(), item) != other->end()) continue;
+    names.push_back(item.is_string() ? item.get<std::string>() : DumpJson(item));
+  }
+  return names;
+}
+
+// The names separated by commas; past kMaxListedItems only the number of the others is given.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedItems);
+  std::string text;
+  for (size_t index = 0; index < listed; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // A user object as replies show it: the PIN hash (and any clear PIN) left
 // out, "hasPin" telling whether one is set.
 Json CleanUser(const Json& user) {
@@ -144,6 +206,145 @@
   if (user == nullptr) return fallback;
   const std::string name = TextOr(*user, "name");
   return name.empty() ? fallback : name;
+}
+
+// ---- What a save changed, for its audit entry ----
+
+// The name of an account or role, or its id when it has no name.
+std::string DisplayName(const Json& object) { return NameOr(&object, TextOr(object, "id")); }
+
+// Such as: Account "Front desk".
+std::string Labelled(const char* kind, const Json& object) {
+  return std::string(kind) + " \"" + DisplayName(object) + "\"";
+}
+
+// The name of the user's role in the store; the bare role id when the store has no such role.
+std::string RoleNameOf(const Json& store, const Json& user) {
+  const std::string role_id = TextOr(user, "roleId");
+  return NameOr(TZanoviManager::FindStaffRole(store, role_id),
+                role_id.empty() ? std::string("(none)") : role_id);
+}
+
+// Describes a boolean member that differs; one that is missing counts as off.
+void AddSwitchChange(std::vector<std::string>& details, const std::string& label,
+                     const Json& before, const Json& after, const char* key) {
+  const bool on = FlagOf(after, key, false);
+  if (on == FlagOf(before, key, false)) return;
+  details.push_back(label + (on ? " turned on" : " turned off"));
+}
+
+void AddListChange(std::vector<std::string>& details, const std::string& label,
+                   const std::vector<std::string>& gained, const std::vector<std::string>& lost) {
+  if (!gained.empty()) details.push_back(label + " added: " + JoinNames(gained));
+  if (!lost.empty()) details.push_back(label + " removed: " + JoinNames(lost));
+}
+
+// Screens, suite tabs and action flags, which accounts and roles hold under the same keys.
+void AddPermissionChanges(std::vector<std::string>& details, const std::string& label,
+                          const Json& before, const Json& after) {
+  const Json* old_views = ArrayOf(before, "allowedViews");
+  const Json* views = ArrayOf(after, "allowedViews");
+  AddListChange(details, label + ": screens", ItemsOnlyIn(views, old_views),
+                ItemsOnlyIn(old_views, views));
+  const Json* old_tabs = ArrayOf(before, "allowedSuiteTabs");
+  const Json* tabs = ArrayOf(after, "allowedSuiteTabs");
+  AddListChange(details, label + ": suite tabs", ItemsOnlyIn(tabs, old_tabs),
+                ItemsOnlyIn(old_tabs, tabs));
+  const Json* old_actions = ObjectOf(before, "actions");
+  const Json* actions = ObjectOf(after, "actions");
+  AddListChange(details, label + ": actions", FlagsOnlyIn(actions, old_actions),
+                FlagsOnlyIn(old_actions, actions));
+}
+
+// An account present before and after the save. The PIN is only said to have changed; neither it
+// nor its hash is written.
+void AddAccountChanges(std::vector<std::string>& details, const Json& old_store, const Json& store,
+                       const Json& before, const Json& after) {
+  const std::string label = Labelled("Account", after);
+  if (DisplayName(before) != DisplayName(after))
+    details.push_back(Labelled("Account", before) + " renamed to \"" + DisplayName(after) + "\"");
+  const std::string username = TextOr(after, "username");
+  if (username != TextOr(before, "username"))
+    details.push_back(label + ": username changed to \"" + username + "\"");
+  if (!SameTextIgnoringCase(TextOr(before, "roleId"), TextOr(after, "roleId")))
+    details.push_back(label + ": role changed from " + RoleNameOf(old_store, before) + " to " +
+                      RoleNameOf(store, after));
+  const bool active = FlagOf(after, "active", true);
+  if (active != FlagOf(before, "active", true))
+    details.push_back(label + (active ? " reactivated" : " suspended"));
+  const std::string old_hash = Trim(TextOr(before, "pinHash"));
+  if (old_hash != Trim(TextOr(after, "pinHash")))
+    details.push_back(label + (old_hash.empty() ? ": PIN set" : ": PIN changed"));
+  AddSwitchChange(details, label + ": custom permissions", before, after, "useCustomPermissions");
+  AddPermissionChanges(details, label, before, after);
+}
+
+// A role present before and after the save.
+void AddRoleChanges(std::vector<std::string>& details, const Json& before, const Json& after) {
+  const std::string label = Labelled("Role", after);
+  if (DisplayName(before) != DisplayName(after))
+    details.push_back(Labelled("Role", before) + " renamed to \"" + DisplayName(after) + "\"");
+  if (TextOr(before, "description") != TextOr(after, "description"))
+    details.push_back(label + ": description changed");
+  AddSwitchChange(details, label + ": full access", before, after, "fullAccess");
+  AddPermissionChanges(details, label, before, after);
+}
+
+// One object of the array that the other array lacks by id is described as removed.
+void AddRemovals(std::vector<std::string>& details, const char* kind, const Json* before,
+                 const Json* after) {
+  if (before == nullptr) return;
+  for (const Json& item : *before) {
+    if (item.is_object() && FindById(after, TextOr(item, "id")) == nullptr)
+      details.push_back(Labelled(kind, item) + " removed");
+  }
+}
+
+// The differences between two stores in words: settings first, then accounts, then roles. Empty
+// when none of the compared members differ. Accounts and roles are matched by id.
+std::vector<std::string> DescribeChanges(const Json& old_store, const Json& store) {
+  std::vector<std::string> details;
+  AddSwitchChange(details, "Staff Access", old_store, store, "enabled");
+  AddSwitchChange(details, "Sign-in at start", old_store, store, "requireLoginOnStart");
+  const int64_t old_minutes = IntegerOf(old_store, "autoLockMinutes", 0);
+  const int64_t minutes = IntegerOf(store, "autoLockMinutes", 0);
+  if (old_minutes != minutes)
+    details.push_back("Auto-lock changed from " + std::to_string(old_minutes) + " to " +
+                      std::to_string(minutes) + " minutes");
+
+  const Json* old_users = ArrayOf(old_store, "users");
+  const Json* users = ArrayOf(store, "users");
+  if (users != nullptr) {
+    for (const Json& user : *users) {
+      if (!user.is_object()) continue;
+      if (const Json* old_user = FindById(old_users, TextOr(user, "id")))
+        AddAccountChanges(details, old_store, store, *old_user, user);
+      else
+        details.push_back(Labelled("Account", user) + " added with role " +
+                          RoleNameOf(store, user));
+    }
+  }
+  AddRemovals(details, "Account", old_users, users);
+
+  const Json* old_roles = ArrayOf(old_store, "roles");
+  const Json* roles = ArrayOf(store, "roles");
+  if (roles != nullptr) {
+    for (const Json& role : *roles) {
+      if (!role.is_object()) continue;
+      if (const Json* old_role = FindById(old_roles, TextOr(role, "id")))
+        AddRoleChanges(details, *old_role, role);
+      else
+        details.push_back(Labelled("Role", role) + " added");
+    }
+  }
+  AddRemovals(details, "Role", old_roles, roles);
+
+  if (details.size() > kMaxAuditDetails) {
+    const size_t left_out = details.size() - kMaxAuditDetails;
+    details.resize(kMaxAuditDetails);
+    details.push_back("Further changes not listed: " + std::to_string(left_out));
+  }
+  return details;
 }
 
 }  // namespace
@@ -230,7 +431,8 @@
 }
 
 // A blank actor is recorded as "System". A non-array log is replaced with an empty one. The new
-// entry goes first, and entries beyond 100 are dropped from the end, oldest first.
+// entry goes first, and entries beyond 100 are dropped from the end, oldest first. HandleStaffSave
+// adds "details" to its own entry afterwards; the other entries have only the three members below.
 void TZanoviManager::AddAuditEntry(Json& store, const std::string& actor,
                                    const std::string& event) {
   if (!store.is_object()) return;
@@ -262,12 +464,7 @@
 }
 
 const Json* TZanoviManager::FindStaffRole(const Json& store, const std::string& role_id) {
-  const Json* roles = ArrayOf(store, "roles");
-  if (roles == nullptr) return nullptr;
-  for (const Json& role : *roles) {
-    if (role.is_object() && SameTextIgnoringCase(TextOr(role, "id"), role_id)) return &role;
-  }
-  return nullptr;
+  return FindById(ArrayOf(store, "roles"), role_id);
 }
 
 // ---- Sessions and permissions ----
@@ -458,6 +655,8 @@
   return kOkReply;
 }
 
+// Replaces the settings, roles and accounts that the request holds. The audit entry of the save
+// carries the request's note, or the default one, and in "details" what differs from the old store.
 std::string TZanoviManager::HandleStaffSave(const Json& request, const std::string& client_address,
                                             int& status) {
   status = 200;
@@ -618,6 +817,9 @@
   std::string note = Trim(TextMember(request, "auditNote").value_or(""));
   if (note.empty()) note = kDefaultSaveNote;
   AddAuditEntry(store, NameOr(acting, "Admin"), note);
+  // The entry just added is the first one. A save that changed nothing gets no "details".
+  const std::vector<std::string> details = DescribeChanges(old_store, store);
+  if (!details.empty()) store["auditLog"].front()["details"] = details;
   SaveAccessStore(store);
 
   std::string token = request_token;
